A pipe that starts and ends in the same room is reported as lying outside the rooms when its middle falls on a spot no room covers, as in the notch of an L-shaped room. Such a pipe should be assigned to that room without the error.

When no room symbol is entered, CheckConnections looks for the room at the pipe's middle point. If CalcRoomAt gives null there, the function posts CalcMsgOutsideRooms, clears RoomName and returns. The ends are not consulted on that path, although they can settle the question. CalcRoomAt answers through one rectangle and its Room pointer, so two rectangles can probably share a room, and a straight pipe between them can pass over ground that neither covers.

Take a room drawn as one rectangle from (0, 0) to (1000, 400) and another from (0, 0) to (400, 1000). A pipe from (900, 300) to (300, 900) has its middle at (600, 600), which is in neither rectangle, so today it gets the error and an empty RoomName. With the change both ends resolve to the same TPom, so RoomName takes its Symbol, the pipe is registered there and no error is posted. If the far end is at (300, 1100) instead, it lies in no room, and the pipe still gets CalcMsgOutsideRooms and a cleared RoomName.

I ask about the ends only after the middle has failed, so a pipe whose middle lies in a room is judged as before. Accepting a single end would be too generous, because a pipe leaving the building from a room would silently be assigned to it. Sampling more points along the pipe would need an arbitrary step and a rule for mixed answers. Both ends in one room is a clear condition, and it fits in a small helper beside CalcRoomAt. That helper has to reject a null start explicitly, since two ends outside every room would otherwise count as agreeing.

Registration goes through CalcRegister, which sets Room and adds the pipe to the room's list, so later steps that need a room probably start to count these pipes. Tests should pin down the L-shaped case with its single entry in Pipes, and check that the error remains when one end is outside, when both are outside, and when the ends lie in two different rooms.

@@ -72,6 +72,16 @@
     return rect ? rect->Room : nullptr;
 }
 
+// The room that holds both ends of the pipe; null when the ends lie in different rooms or either
+// lies in none.
+TPom* CalcRoomOfBothEnds(TLayer16* rooms, const TPrzewod& pipe)
+{
+    TPom* const start = CalcRoomAt(rooms, pipe.X, pipe.Y);
+    if (!start) return nullptr;
+    TPom* const end = CalcRoomAt(rooms, AddCoord16(pipe.X, pipe.DX), AddCoord16(pipe.Y, pipe.DY));
+    return end == start ? start : nullptr;
+}
+
 // Links both ways: the pipe points to the room and the room lists the pipe. The room must not be
 // null, and the pipe is appended without a search for an earlier entry.
 void CalcRegister(TPrzewod& pipe, TPom* room)
@@ -267,6 +277,13 @@
     const auto midY = static_cast<int32_t>(std::nearbyint(Y + DY / 2.0));
     TPom* const mid = CalcRoomAt(rooms, midX, midY);
     if (!mid) {
+        // The middle can fall where no room is drawn, as in the notch of an L-shaped room. The
+        // pipe then belongs to the room that holds both its ends.
+        if (TPom* const shared = CalcRoomOfBothEnds(rooms, *this)) {
+            RoomName = shared->Symbol;
+            CalcRegister(*this, shared);
+            return;
+        }
         Errors16().AddErrorNameObject(PipeCheckContext(*this, CalcLevel, ObjectNumber), CalcMsgOutsideRooms, {});
         RoomName.clear();
         return;
